The operator editor's save test passes at most one holder of the typed mobile number to the rules. A single holder cannot show whether the refusal names the right operator when several records carry that number. Please cover lists in which a deleted operator, or the edited operator's own record, stands before the operator who really holds the number. The refusal must then name that last operator. Also cover a list with just a deleted holder and the edited operator's own record, where the save must go ahead. The existing cases keep their expected answers.

The owner column says whose the typed number already is, and the test body turns that word into one Employee record. The last statement of that block, facts.phoneOwners = {holder}, always builds a list of exactly one element. So the phone rule is exercised with a clashing holder, a deleted holder or the edited operator's own record, but never with two of them together. The field is a QList, and the header describes it as the operators whose mobile numbers the typed one must differ from, so several holders are an ordinary input.

This gap matters for the message the user reads. The header says that the rule refuses a number which another operator, not deleted, already has. With one record in the list, a search that stops at the first matching number and only then looks at the deleted flag or the id gives the right answer. With a deleted holder in front, that same search would let a real clash through. Another faulty version could refuse correctly but quote the wrong operator. The present data cannot expose that either, because the name and surname are the same whichever word the row uses.

I want the table to stay the place where a situation is described. Another boolean column for an extra holder would force a value into every existing row, and a separate test function would repeat the construction of the facts. Letting the owner text hold several of the known words, joined by a plus sign, leaves the existing rows as they are. An empty text still gives no holders if empty parts are skipped when splitting, and a single word still gives one. The order of the words becomes the order of phoneOwners, which is the property I want to control.

Take "deleted+other" as an example. Under the present lines the text is not empty, it equals neither "self" nor "deleted", and so it produces one undeleted holder with id 2. The row would pass without a deleted record ever being present. Under the new lines it produces a deleted holder with id 5, followed by an undeleted one with id 2, and the expected answer is kPhoneTaken.

The value "deleted+self" shows the opposite error. The present lines would again build one undeleted record with id 2, which is a real clash, although the row means that nobody else holds the number. The new lines build a deleted holder with id 5 and an undeleted one with id kEdited, which is 7. Neither counts against the edited operator, so the expected refusal is empty. This row also shows that two matches which are each harmless do not add up to a refusal.

Two details of the records have to change with this. The deleted holder shares id 2 with the other operator today, which is harmless while they never meet, but two people with one id in the same list would be an odd input. I give the deleted one id 5 and adjust the comment above kEdited that lists the ids used for other people. The deleted flag is still set for that word, so the existing row for a deleted operator keeps its meaning. The surname must also differ for every holder except "other", because otherwise the comparison with kPhoneTaken could not tell which record the message was taken from.

In both refused rows the holder that does not count comes first, since that is the order in which stopping too early does harm. One row puts the deleted operator first and the other puts the edited operator's own record first, so a failing row tells which exclusion is wrong. The passwords are empty and the stored person is a plain operator, which leaves the number as the only ground for refusal.

The expected answers follow from the rule as the header words it, so the production code should need no change. The kind check probably needs none either, because the new rows reuse kPhoneTaken and the empty text and bring no new message. The comments on the owner column and on the holders do need new wording, since they describe a single holder.

@@ -24,7 +24,7 @@
     e.mobilePhone = phone;
     return e;
 }
-// Kept apart from ids 2, 3 and 4 used for other people, so that a match on this id always means
+// Kept apart from ids 2, 3, 4 and 5 used for other people, so that a match on this id always means
 // the edited operator.
 const int kEdited = 7;
 // The number appears as bare digits although the rows type it with blanks or a dash and the holder
@@ -49,7 +49,8 @@
         QTest::addColumn<bool>("adminSwitch");
         QTest::addColumn<bool>("activeSwitch");
         QTest::addColumn<QString>("otherAdmin"); // another administrator known to the editor
-        QTest::addColumn<QString>("owner");      // whose is the number already: "", "other", "deleted", "self"
+        QTest::addColumn<QString>("owner");      // whose is the number already: "", "other", "deleted", "self",
+                                                 // or several of these joined by "+", in the order of the list
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -123,6 +124,26 @@
                                     << ""
                                     << ""
                                     << "";
+        // Two records carry the number and the deleted one stands first. It must neither hide the
+        // clash behind it nor be the one the text names.
+        QTest::newRow("deleted holder listed first") << "operator" << false << true << "none"
+                                                     << "deleted+other"
+                                                     << "333-765 4321"
+                                                     << ""
+                                                     << "" << kPhoneTaken;
+        // The same with the edited operator's own record in front of the other holder.
+        QTest::newRow("own record listed first") << "operator" << false << true << "none"
+                                                 << "self+other"
+                                                 << "333-765 4321"
+                                                 << ""
+                                                 << "" << kPhoneTaken;
+        // Two matches, neither of which counts, are still no clash.
+        QTest::newRow("deleted holder and own record") << "operator" << false << true << "none"
+                                                       << "deleted+self"
+                                                       << "333-765 4321"
+                                                       << ""
+                                                       << ""
+                                                       << "";
         // Breaks three rules at once: no administrator left, number taken, "a" against "b". Only
         // the first of them is reported.
         QTest::newRow("last admin told before the number") << "admin" << false << true << "none"
@@ -217,13 +238,18 @@
         facts.knownEmployees = {person(kEdited, stored == "admin"), person(3, false)};
         if (otherAdmin != "none")
             facts.knownEmployees.append(person(4, true, otherAdmin != "inactive", otherAdmin == "deleted"));
-        // The holder is passed in phoneOwners alone. Ids 2 and 7 separate somebody else from the
-        // edited operator, while "deleted" is also id 2 and differs from "other" only in its flag.
-        if (!owner.isEmpty()) {
-            Employee holder = person(owner == "self" ? kEdited : 2, false, true, owner == "deleted", "(333) 765-4321");
+        // The holders are passed in phoneOwners alone, in the order the row names them. Each word has
+        // its own id, and only "other" keeps the surname that kPhoneTaken quotes, so a text that names
+        // a holder who does not count fails.
+        const QStringList holders = owner.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& who : holders) {
+            const int id = who == "self" ? kEdited : who == "deleted" ? 5 : 2;
+            Employee holder = person(id, false, true, who == "deleted", "(333) 765-4321");
             holder.name = QStringLiteral("Luca");
             holder.surname = QStringLiteral("Bianchi");
-            facts.phoneOwners = {holder};
+            if (who != "other")
+                holder.surname = QStringLiteral("Escluso");
+            facts.phoneOwners.append(holder);
         }
         facts.phone = phone;
         facts.password = password;
